The code that draws the booking dialogs' pictures states the same measurement or drawing step several times. The text width of the instructions is worked out twice, the position of a calendar day is calculated separately for the grid and for the red circle, and the copy and eraser icons repeat their shared dimensions for both parts. The Verdana font code also offers a bold choice and a minimum size that have no effect. Please state these things once, so that an adjustment cannot leave two parts out of step. The pictures must look as they do today.

The pictures are correct today, so this is about how the code expresses them. Several dimensions that must agree are written out more than once, and nothing ties the copies together. Someone who adjusts one copy gets a picture that still compiles but is slightly off, and only a person looking at the dialog would notice.

The instructions picture is the first case. It sets `room` to `size.width() - 4` and uses it to choose the letter size, but the `drawText` call writes `size.width() - 4` again for its rectangle. These two have to be the same number, because the font is chosen precisely so that the lines fit the rectangle they are drawn in. Passing `room` to `drawText` makes that relation explicit.

The font search in the same function is more awkward than it needs to be. The loop builds a font for each candidate size, throws it away, and leaves only the integer `pixels` behind, from which `verdana` builds the same font once more. The variable has to live outside the loop because its final value of 6 carries the meaning "nothing fitted". A helper that returns the font can return straight from the loop, and it can state the fallback of 6 in a line of its own.

Moving the search also shows that `verdana` is more general than its use. Both calls pass `false` for `bold`, and `pixels` runs from 11 down to 6, so `std::max(6, pixelSize)` never raises anything. I drop the parameter and the clamp, and the comment about asking for 3 pixels goes with them. The function sits in the anonymous namespace, so no other file can be calling it with a smaller size or with bold.

I do keep `font.setBold(false)`, although it looks redundant on a new font. In Qt an explicitly set weight is recorded as such in the font, and a painter may fill attributes that were not set from its own default font. Removing the call could therefore let a bold application font show through. The cost of keeping it is one line, and it preserves what the present code requests.

The search itself must give the same answers. It tries 11, 10, 9, 8 and 7 and takes the first size at which `horizontalAdvance` of every line is at most `room`. For a picture 100 pixels wide, `room` is 96. If the longest line measures 99 at 11 pixels and 90 at 10, both the present loop and the helper choose 10. If no size down to 7 fits, both end at 6 without measuring it. With an empty list, `std::all_of` is true at once, so both choose 11.

The calendar sheet holds the most important duplication. The grid loop computes a cell's corner as `grid.left() + c * cw` and `grid.top() + r * ch`, with the 1.5-pixel inset mixed into the expression. The red circle computes the corner of the cell in row 1, column 2 again, with its own 3-pixel margin mixed in. If the spacing of the grid changed in one expression only, the circle would drift away from the day it is meant to mark.

I introduce a local `cell` lambda that returns the full rectangle for a row and a column. The loop shrinks it with `adjusted(1.5, 1.5, -1.5, -1.5)`, and the circle grows it with `adjusted(-3, -3, 3, 3)`. A lambda suits this better than a function at namespace level, since it needs `grid`, `cw` and `ch`, which mean nothing outside this picture. The margins then read as margins, and they match the comments that already describe them.

A sheet of 68 by 58 pixels gives round numbers to check this with. There `sheet` starts at (3, 5) and is 62 by 50, the red top is 11 high, and `grid` starts at (9, 21) and is 50 by 29. That makes `cw` 10 and `ch` 7.25. For row 1, column 2 the present loop draws a rectangle at (30.5, 29.75) of 7 by 4.25, and the circle's rectangle is at (26, 25.25) and measures 16 by 13.25. With the lambda the cell is at (29, 28.25) and measures 10 by 7.25, and the two adjustments yield exactly those same rectangles.

For other sizes, `adjusted` applies the two horizontal offsets to the width one after the other, where the present code subtracts 3 or adds 6 in one go. That could in principle change the last bit of a `double`. Such a difference is far below anything the rasteriser resolves, so I accept it rather than write the sizes out by hand again.

Two smaller repetitions in the calendar go the same way. The white sheet and its red top each set a brush and then draw a rounded rectangle with the radius 4 written twice, so a small `drawRounded` helper takes the fill and one radius. The rings compute `sheet.left() + sheet.width() * x` for both ends of each line, although the lines are vertical. Computing the horizontal position once per ring says so directly. At the example size the rings still stand at 21.6 and 46.4, running from 1 to 10 vertically.

The icons follow the same pattern. In the copy icon both sheets are `w * 0.55` by `h * 0.62`, and only the corner and the fill differ. In the eraser both halves share the top edge `-h * 0.2`, the height `h * 0.4` and the radius 2. A local lambda in each function holds what is shared, and each call gives only what differs. For a 20 by 20 eraser the halves remain at -9 with width 10 and at 1 with width 8, so they still meet at 1. The drawing order also has to stay, because the front sheet hides the back one by being painted later.

I considered one general shape helper for both icons and the calendar, with a radius of zero for the plain rectangles of the copy icon. That would make the copy icon rely on how a rounded rectangle behaves without rounding, just to save one line. Keeping `drawRect` there is plainer. Reusing `drawRounded` in the eraser is natural, since its halves really are rounded.

Callers need no change. The day dialog calls `instructionsPicture` directly and hands `calendarSheetPicture` to its icon widgets for both the free and the booked state, and those signatures stay as they are. A useful test would render each picture at a few sizes before and after and compare the images, with the calendar in both states. For the instructions it should include a list that fits at 11 pixels, one that needs a smaller size, one that fits at no tested size, and an empty list.

@@ -24,12 +24,32 @@
     return pixmap;
 }
 
-// Sizes under 6 pixels are raised to 6, so asking for 3 gives 6.
-QFont verdana(int pixelSize, bool bold) {
+// The weight is set explicitly, so a bold default font cannot show through.
+QFont verdana(int pixelSize) {
     QFont font(QStringLiteral("Verdana"));
-    font.setBold(bold);
-    font.setPixelSize(std::max(6, pixelSize));
+    font.setBold(false);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// The largest letters up to 11 pixels with which every line fits the room. Tries 11 down to 7
+// pixels and stops at the first size every line fits; when none fits, the answer is 6 pixels,
+// without testing it.
+QFont verdanaFitting(const QStringList& lines, int room) {
+    for (int pixels = 11; pixels > 6; --pixels) {
+        const QFont font = verdana(pixels);
+        const QFontMetrics metrics(font);
+        if (std::all_of(lines.begin(), lines.end(),
+                        [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; }))
+            return font;
+    }
+    return verdana(6);
+}
+
+// A rounded rectangle in the fill colour given, outlined with the painter's current pen.
+void drawRounded(QPainter& p, const QRectF& rect, const QColor& fill, qreal radius) {
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
 }
 
 } // namespace
@@ -38,25 +58,17 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    // The largest letters up to 11 pixels with which every line fits the picture's width.
+    // The width the lines are fitted to and drawn in, 2 pixels from either side. For a width of
+    // 100 the room is 96 pixels.
     const int room = size.width() - 4;
-    // Tries 11 down to 7 pixels and stops at the first size every line fits; when none fits, the
-    // loop ends at 6 without testing it. For a width of 100 the room is 96 pixels.
-    int pixels = 11;
-    for (; pixels > 6; --pixels) {
-        const QFontMetrics metrics(verdana(pixels, false));
-        if (std::all_of(lines.begin(), lines.end(),
-                        [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; }))
-            break;
-    }
-    p.setFont(verdana(pixels, false));
+    p.setFont(verdanaFitting(lines, room));
     p.setPen(QColor(0x20, 0x20, 0x20));
     // The height is split evenly between the lines, and the max keeps an empty list from dividing
     // by zero. With height 60 and 4 lines each line gets a 15-pixel band at y = 15 × i; with 7
     // lines the step is 8, so 4 pixels stay empty at the bottom.
     const int step = size.height() / std::max<int>(1, int(lines.size()));
     for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(2, i * step, size.width() - 4, step), Qt::AlignVCenter | Qt::AlignLeft, lines.at(i));
+        p.drawText(QRect(2, i * step, room, step), Qt::AlignVCenter | Qt::AlignLeft, lines.at(i));
     return pixmap;
 }
 
@@ -67,35 +79,38 @@
     // The top is inset 5 pixels rather than 3 so the rings drawn below can reach above the sheet.
     const QRectF sheet = QRectF(0, 0, size.width(), size.height()).adjusted(3, 5, -3, -3);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(sheet, 4, 4);
+    drawRounded(p, sheet, Qt::white, 4);
     // The red top takes 22% of the sheet's height and is drawn over the sheet with the same
     // rounded corners.
     const QRectF top(sheet.left(), sheet.top(), sheet.width(), sheet.height() * 0.22);
-    p.setBrush(QColor(0xD0, 0x20, 0x20));
-    p.drawRoundedRect(top, 4, 4);
+    drawRounded(p, top, QColor(0xD0, 0x20, 0x20), 4);
     // The rings that hold the sheet.
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
     // Two rings at 30% and 70% across, each from 4 pixels above the sheet's edge to 5 below it.
-    for (const qreal x : {0.3, 0.7})
-        p.drawLine(QPointF(sheet.left() + sheet.width() * x, sheet.top() - 4),
-                   QPointF(sheet.left() + sheet.width() * x, sheet.top() + 5));
+    for (const qreal across : {0.3, 0.7}) {
+        const qreal x = sheet.left() + sheet.width() * across;
+        p.drawLine(QPointF(x, sheet.top() - 4), QPointF(x, sheet.top() + 5));
+    }
     // A grid of 4 rows of 5 days.
     const QRectF grid = QRectF(sheet.left(), top.bottom(), sheet.width(), sheet.bottom() - top.bottom())
                             .adjusted(6, 5, -6, -5);
-    // Each cell is inset 1.5 pixels on every side, which leaves 3-pixel gaps between neighbours.
     const qreal cw = grid.width() / 5, ch = grid.height() / 4;
+    // The whole cell of a day, without any gap to its neighbours.
+    const auto cell = [&](int row, int column) {
+        return QRectF(grid.left() + column * cw, grid.top() + row * ch, cw, ch);
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xB0, 0xC4, 0xDE));
+    // Each cell is inset 1.5 pixels on every side, which leaves 3-pixel gaps between neighbours.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
-            p.drawRect(QRectF(grid.left() + c * cw + 1.5, grid.top() + r * ch + 1.5, cw - 3, ch - 3));
+            p.drawRect(cell(r, c).adjusted(1.5, 1.5, -1.5, -1.5));
     if (booked) {
         p.setPen(QPen(QColor(0xE0, 0x10, 0x10), 2.2));
         p.setBrush(Qt::NoBrush);
         // Circles the cell in row 1, column 2, counted from 0, reaching 3 pixels beyond it on each
         // side.
-        p.drawEllipse(QRectF(grid.left() + 2 * cw - 3, grid.top() + 1 * ch - 3, cw + 6, ch + 6));
+        p.drawEllipse(cell(1, 2).adjusted(-3, -3, 3, 3));
     }
     return pixmap;
 }
@@ -114,11 +129,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
     p.setPen(QPen(QColor(0x30, 0x30, 0x60), 1.2));
-    p.setBrush(QColor(0xE8, 0xEE, 0xFF));
-    p.drawRect(QRectF(w * 0.08, h * 0.08, w * 0.55, h * 0.62));
-    p.setBrush(Qt::white);
+    // Both sheets have the same size; the corner is given as fractions of the picture's size.
+    const auto drawSheet = [&](qreal left, qreal top, const QColor& fill) {
+        p.setBrush(fill);
+        p.drawRect(QRectF(w * left, h * top, w * 0.55, h * 0.62));
+    };
+    drawSheet(0.08, 0.08, QColor(0xE8, 0xEE, 0xFF));
     // The front sheet is painted after the back one, so its white fill hides the overlap.
-    p.drawRect(QRectF(w * 0.37, h * 0.3, w * 0.55, h * 0.62));
+    drawSheet(0.37, 0.3, Qt::white);
     return pixmap;
 }
 
@@ -132,10 +150,12 @@
     p.translate(w / 2, h / 2);
     p.rotate(-35);
     p.setPen(QPen(QColor(0x60, 0x20, 0x20), 1));
-    p.setBrush(QColor(0xF0, 0x80, 0x90));
-    p.drawRoundedRect(QRectF(-w * 0.45, -h * 0.2, w * 0.5, h * 0.4), 2, 2);
-    p.setBrush(QColor(0x40, 0x70, 0xD0));
-    p.drawRoundedRect(QRectF(0.05 * w, -h * 0.2, w * 0.4, h * 0.4), 2, 2);
+    // Both halves have the same height; left edge and width are fractions of the picture's width.
+    const auto drawHalf = [&](qreal left, qreal width, const QColor& fill) {
+        drawRounded(p, QRectF(w * left, -h * 0.2, w * width, h * 0.4), fill, 2);
+    };
+    drawHalf(-0.45, 0.5, QColor(0xF0, 0x80, 0x90));
+    drawHalf(0.05, 0.4, QColor(0x40, 0x70, 0xD0));
     return pixmap;
 }
 
